The title bar test accepts buttons that stay put while the bar's width changes, because it only checks that they lie inside the bar and in order. It should fail when a button's distance from the bar's right end changes as the bar is widened and then narrowed again.

The loop in titleBarGeometry lays the bar out at widths 320 and 800. For each button it compares the size with the picture, then requires r.right() < right and a vertical position inside the bar. After that, right moves to r.left(), so the next button has to lie further left. Since right probably starts at the bar's width, these are upper bounds only. Nothing relates a button's place at one width to its place at the other, so a layout that ignores formWidth still passes.

Take an exit button 20 pixels wide at x = 295. At width 320 its r.right() is 314, which is inside the bar. If it stays at x = 295 when the bar is 800 wide, 314 is still below 800 and the present check accepts it, although the button now sits near the middle of the frame. With the new check, the free width on the right is 5 at the first width and 485 at the second, so the test fails. A button that moves to x = 775 ends at 794, leaves 5 again and passes.

I compare each button with its own first layout instead of writing expected distances into the test. The distances belong to the skin, and a fixed number would break whenever someone restyles the bar without making it wrong. The existing bounds stay, because a constant distance says nothing about order or about staying inside the bar. The failure text gives both distances and the width, since the button's name alone would not show how far it is off.

I also lay the bar out at 320 once more after 800. The same skinlayout object serves every pass and its script engine keeps assigned names between evaluations, so a window that is made narrower again is worth covering. The distance is keyed by button name and recorded on the first pass, so the later passes at 800 and 320 are both held to it. That the shipped layout keeps these distances is my inference from how such a bar is meant to behave, and running the test has to confirm it.

@@ -206,7 +206,11 @@
     QVERIFY(!bar.formFailed);
     const int height = bar.formHeight;
     QVERIFY(height > 0);
-    for (int width : {320, 800}) {
+    // The free width between each button and the right end of the bar, as
+    // first laid out: a right-aligned button keeps it when the bar gets
+    // wider, and when it gets narrower again.
+    QHash<QByteArray, int> rightGaps;
+    for (int width : {320, 800, 320}) {
         bar.formWidth = width;
         bar.applyLayout();
         const QSize border = bar.size(QStringLiteral("border"));
@@ -219,6 +223,16 @@
                 findSkinFile(QByteArray(), QByteArray("/windowmanager/images/") + name + "_inactive.png"));
             QCOMPARE(r.size(), picture.size());
             QVERIFY2(r.right() < right && r.top() >= 0 && r.bottom() < height, name);
+            const int gap = width - 1 - r.right();
+            if (!rightGaps.contains(name))
+                rightGaps.insert(name, gap);
+            const int firstGap = rightGaps.value(name);
+            QVERIFY2(gap == firstGap,
+                     qPrintable(QStringLiteral("%1 leaves %2 at the right of a bar %3 wide, at first %4")
+                                    .arg(QLatin1String(name))
+                                    .arg(gap)
+                                    .arg(width)
+                                    .arg(firstGap)));
             right = r.left();
         }
         QVERIFY(right > 0);
